UMessageSys gets slow when many messages are waiting. Each post walks the whole queue to find its end, and each run of the next message looks at every queued message to find the highest priority. Filling and draining a long queue therefore takes quadratic time.

Posting, and running the next message without a filter, should cost the same however many messages are queued. Delivery order must not change: highest priority first, then earliest posted, and a replaced message keeps its place even when its priority changes. Filters, flushing and counting must give the results they give now.

The queue is a single linked list in posting order, and SMessageSys holds only its head. Two frequent operations pay for that. Post starts at sys->queue and follows next until it finds the end. Execute visits every message, keeping the best one so far, and cannot stop early because a higher priority may sit at the very end.

The comment at the top of the file defends the linear pass by saying that every pass of the loop empties the queue. Emptying the queue is exactly where the cost adds up, though. Take 1000 messages of equal priority posted to an empty queue. The posts follow 0, 1, 2 and so on up to 999 links, which is 499500 in total. Draining them without a filter visits 1000 messages, then 999, down to 1, which is another 500500 visits.

The application module drains this queue with a while loop around Execute and passes it a filter. When a filter leaves messages behind, the queue is not even empty after such a loop, and later posts have to walk past whatever remains. So the argument in the comment does not hold well for that case either.

A tail pointer alone would fix Post but leave Execute as it is. Keeping one list sorted by priority would fix Execute without a filter, but Post would then have to find the end of its own priority group somewhere in the middle. I want both to be cheap, so I split the queue into one list per priority, which I call a lane. The lanes are linked from the highest priority down, and each lane is in posting order and knows its own end.

With that layout, Post finds its lane and appends. Execute goes through the lanes and takes the first message that the filter accepts; without a filter, that is the head of the first lane that is not empty. The remaining cost depends on how many distinct priorities have been used, not on how many messages wait. The message header names three priorities, so I expect the lane list to stay very short in practice.

The difficult part is Replace. Today a matching message of the same size just gets a new priority and stays where it is in the list. Its place among equals is therefore still that of its first posting. If lanes were the only record of order, moving a message to another lane would lose that place. I therefore give each message an order number, taken from a counter in SMessageSys when it is posted, and a replacement block takes over the number of the block it replaces.

An example shows why this matters. Post A with priority 0, then B and C with priority 5, and then use Replace to give A priority 5 at the same size. Under the present lines the list is still A, B, C, all three have priority 5, and the strict comparison in Execute picks A first. Under the new lines A carries order 0 while B and C carry 1 and 2. Insert places A ahead of B in the lane for 5, so A again runs first. Appending A to that lane would have run it last.

Replace must also still pick the first match in posting order, and going through lanes from the top does not give that directly. If one match waits at priority 0 with order 3 and another at priority 10 with order 7, the present loop finds order 3. The new search remembers the best match so far and keeps looking in the lower lanes. It leaves a lane as soon as that lane's messages are later than the match already found. This search stays linear in the worst case, which I accept because Replace has to look for a match in any design without an index.

The conditions for reusing the old block stay exactly as they are, including the case where nil data with an equal size leaves the stored bytes alone. Only the priority assignment goes away, because the priority now belongs to the lane and not to the message. If the lane is the same, nothing moves. If the size differs, the new block is allocated and filled before the old one is unlinked and freed, so data that points into the old block is still copied safely.

Allocation failure needs some care, because a lane is a small allocation of its own. LaneOf raises the same 3/101 as NewMessage, and Post calls both before it links anything. If the second allocation fails, the only traces are a skipped order number and perhaps an empty lane, which holds no message and which every operation passes over. One difference is visible to a caller: an in-place Replace allocates nothing today, but it can now raise 3/101 when it is given a priority the system has not used before. In that case the old message is still queued unchanged, because the lane is obtained first.

I keep a lane once it exists and free it only in Dispose. Freeing lanes as they become empty would mean a malloc and a free for nearly every message in a quiet application. It would also add another thing to get right while links are being changed. The number of lanes is bounded by the range of int16_t, so keeping them cannot grow without limit.

The end of a lane is stored as the address of the pointer that terminates its list, which is &head for an empty lane. Appending then needs no special case for an empty lane. The invariant does have to hold on removal: when the last message goes, end must move back to the link that pointed at it. If it did not, the next Post would write into a freed block. For that reason Execute, Flush and Replace all remove messages through one Unlink helper. Dispose is the exception, since it destroys the lane as well.

Execute keeps the rule that a message is unlinked before its handler runs, so a nested pass cannot see it again. It also holds no lane or link pointer by the time the handler is called, so a handler is free to post, replace or flush. A filtered Execute still has to pass over the messages its filter rejects, but it now stops at the first accepted one. Count simply adds up the lanes; it is meant for diagnostics and tests, so I see no reason to maintain a counter for it.

Tests should pin the order and not the layout. The important cases are mixed priorities with ties, Replace raising and lowering a priority among existing messages of the target priority, and Replace choosing the earliest of two matches that have different priorities. I would also remove the last message of a priority by Flush, by a filtered Execute and by Replace, and then post at that same priority again, since that is where a stale end pointer would show up. Count after each of these steps catches a lost message.

@@ -1,7 +1,8 @@
-// UMessageSys: a singly linked queue of messages in posting order. Header and
-// data are one allocation; the data follows the header, 8-byte aligned.
-// Choosing the next message is a linear pass, which stays cheap because every
-// pass of the loop empties the queue.
+// UMessageSys: a message queue kept as one singly linked list (a lane) per
+// priority, each in posting order. Header and data are one allocation; the
+// data follows the header, 8-byte aligned. Posting appends to a lane, and
+// without a filter the next message is the head of the first non-empty lane,
+// so neither depends on the number of queued messages.
 #include "shell/UMessageSys.h"
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 struct SMessage {
   SMessage* next;
   uint32_t code;
-  int32_t priority;
+  uint64_t order;  // place in posting order across all lanes; a replacement takes it over
   TMessageProc proc;
   void* context;
   void* object;
@@ -24,9 +25,19 @@
   bool hasData;
 };
 
+// The queued messages of one priority, by ascending order. end is the address of the pointer that
+// terminates the list: &head while the lane is empty, else &next of its last message.
+struct SMessageLane {
+  SMessageLane* next;
+  int16_t priority;
+  SMessage* head;
+  SMessage** end;
+};
+
 // New zeroes this with calloc, so a new system has an empty queue and no default handler.
 struct SMessageSys {
-  SMessage* queue;
+  SMessageLane* lanes;  // highest priority first; kept until Dispose, even when empty
+  uint64_t nextOrder;
   TMessageProc defaultProc;
   void* defaultContext;
 };
@@ -45,7 +56,39 @@
   if (sys == nullptr) UError::Raise(errorType_Misc, 2, "UMessageSys", __LINE__);
 }
 
-SMessage* NewMessage(uint32_t code, const void* data, uint32_t size, int16_t priority,
+// Finds the lane of a priority, or adds an empty one in its place.
+SMessageLane* LaneOf(TMessageSys sys, int16_t priority) {
+  SMessageLane** link = &sys->lanes;
+  while (*link && (*link)->priority > priority) link = &(*link)->next;
+  if (*link && (*link)->priority == priority) return *link;
+  auto* lane = static_cast<SMessageLane*>(std::malloc(sizeof(SMessageLane)));
+  if (lane == nullptr) UError::Raise(errorType_Memory, 101, "UMessageSys", __LINE__);
+  lane->next = *link;
+  lane->priority = priority;
+  lane->head = nullptr;
+  lane->end = &lane->head;
+  *link = lane;
+  return lane;
+}
+
+// Puts m at the place its order gives it; needed only for a message that is not the newest.
+void Insert(SMessageLane* lane, SMessage* m) {
+  SMessage** link = &lane->head;
+  while (*link && (*link)->order < m->order) link = &(*link)->next;
+  m->next = *link;
+  *link = m;
+  if (m->next == nullptr) lane->end = &m->next;
+}
+
+// Takes the message at link out of its lane without freeing it.
+SMessage* Unlink(SMessageLane* lane, SMessage** link) {
+  SMessage* m = *link;
+  *link = m->next;
+  if (m->next == nullptr) lane->end = link;
+  return m;
+}
+
+SMessage* NewMessage(uint32_t code, const void* data, uint32_t size, uint64_t order,
                      TMessageProc proc, void* context, void* object) {
   // Data bytes are reserved only when data is non-nil. A message with nil data and size 12 is
   // therefore delivered as nil and 12.
@@ -54,7 +97,7 @@
   if (m == nullptr) UError::Raise(errorType_Memory, 101, "UMessageSys", __LINE__);
   m->next = nullptr;
   m->code = code;
-  m->priority = priority;
+  m->order = order;
   m->proc = proc;
   m->context = context;
   m->object = object;
@@ -83,9 +126,13 @@
 
 void Dispose(TMessageSys sys) {
   if (sys == nullptr) return;
-  while (SMessage* m = sys->queue) {
-    sys->queue = m->next;
-    std::free(m);
+  while (SMessageLane* lane = sys->lanes) {
+    sys->lanes = lane->next;
+    while (SMessage* m = lane->head) {
+      lane->head = m->next;
+      std::free(m);
+    }
+    std::free(lane);
   }
   std::free(sys);
 }
@@ -105,72 +152,82 @@
 void Post(TMessageSys sys, uint32_t code, const void* data, uint32_t size, int16_t priority,
           TMessageProc proc, void* context, void* object) {
   Check(sys);
-  // NewMessage raises before the queue is touched, so a failed allocation leaves the queue
+  // Both allocations come before any message is linked, so a failed one leaves the queued messages
   // unchanged.
-  SMessage* m = NewMessage(code, data, size, priority, proc, context, object);
-  SMessage** link = &sys->queue;
-  while (*link) link = &(*link)->next;
-  *link = m;
+  SMessageLane* lane = LaneOf(sys, priority);
+  SMessage* m = NewMessage(code, data, size, sys->nextOrder++, proc, context, object);
+  *lane->end = m;
+  lane->end = &m->next;
 }
 
 void Replace(TMessageSys sys, uint32_t code, const void* data, uint32_t size, int16_t priority,
              TMessageProc proc, void* context, void* object) {
   Check(sys);
-  // Matches the first message with the same code, proc and context, and the same object unless
-  // object is nil. A match keeps its place in the queue whether it is reused in place or swapped
-  // for a new block.
-  SMessage** link = &sys->queue;
-  for (; *link; link = &(*link)->next) {
-    SMessage* m = *link;
-    if (m->code == code && m->proc == proc && m->context == context &&
-        (object == nullptr || m->object == object))
-      break;
-  }
-  SMessage* old = *link;
-  if (old == nullptr) {
+  // Matches the earliest posted message with the same code, proc and context, and the same object
+  // unless object is nil. A match keeps its order whether it is reused in place or swapped for a
+  // new block, and also when the new priority moves it to another lane.
+  SMessageLane* oldLane = nullptr;
+  SMessage** oldLink = nullptr;
+  for (SMessageLane* lane = sys->lanes; lane; lane = lane->next) {
+    for (SMessage** link = &lane->head; *link; link = &(*link)->next) {
+      SMessage* m = *link;
+      // The rest of this lane was posted after the match already found.
+      if (oldLink && m->order > (*oldLink)->order) break;
+      if (m->code == code && m->proc == proc && m->context == context &&
+          (object == nullptr || m->object == object)) {
+        oldLane = lane;
+        oldLink = link;
+        break;
+      }
+    }
+  }
+  if (oldLink == nullptr) {
     Post(sys, code, data, size, priority, proc, context, object);
     return;
   }
+  SMessage* old = *oldLink;
+  // May raise, so it comes before the old message is touched.
+  SMessageLane* newLane = LaneOf(sys, priority);
   // Same size with data to store: the old block has room only if it was
   // posted with data too.
   if (old->size == size && (data == nullptr || old->hasData || size == 0)) {
-    old->priority = priority;
+    if (newLane != oldLane) Insert(newLane, Unlink(oldLane, oldLink));
     old->object = object;
     if (data && size) std::memcpy(DataOf(old), data, size);
     return;
   }
-  SMessage* m = NewMessage(code, data, size, priority, proc, context, object);
-  m->next = old->next;
-  *link = m;
+  SMessage* m = NewMessage(code, data, size, old->order, proc, context, object);
+  Unlink(oldLane, oldLink);
+  Insert(newLane, m);
   std::free(old);
 }
 
 void Flush(TMessageSys sys, TMessageProc proc, void* context, void* object) {
   Check(sys);
-  SMessage** link = &sys->queue;
-  while (SMessage* m = *link) {
-    // Removes by handler identity whatever the code; a nil object matches every object.
-    if (m->proc == proc && m->context == context && (object == nullptr || m->object == object)) {
-      *link = m->next;
-      std::free(m);
-    } else {
-      link = &m->next;
+  for (SMessageLane* lane = sys->lanes; lane; lane = lane->next) {
+    SMessage** link = &lane->head;
+    while (SMessage* m = *link) {
+      // Removes by handler identity whatever the code; a nil object matches every object.
+      if (m->proc == proc && m->context == context && (object == nullptr || m->object == object)) {
+        std::free(Unlink(lane, link));
+      } else {
+        link = &m->next;
+      }
     }
   }
 }
 
 bool Execute(TMessageSys sys, const uint32_t* filter) {
   Check(sys);
-  SMessage** best = nullptr;
-  for (SMessage** link = &sys->queue; *link; link = &(*link)->next) {
-    if (filter && !InFilter(filter, (*link)->code)) continue;
-    // The strict comparison keeps the earliest of equal priorities, so with priorities 0, 5, 5 the
-    // first 5 runs and order holds within a priority.
-    if (best == nullptr || (*link)->priority > (*best)->priority) best = link;
-  }
-  if (best == nullptr) return false;
-  SMessage* m = *best;
-  *best = m->next;  // unlinked first: a nested pass must not run it again
+  // Lanes go from the highest priority down and each is in posting order, so the first message the
+  // filter accepts is the right one: with priorities 0, 5, 5 the first 5 runs.
+  SMessage* m = nullptr;
+  for (SMessageLane* lane = sys->lanes; lane && m == nullptr; lane = lane->next) {
+    SMessage** link = &lane->head;
+    while (*link && filter && !InFilter(filter, (*link)->code)) link = &(*link)->next;
+    if (*link) m = Unlink(lane, link);  // unlinked first: a nested pass must not run it again
+  }
+  if (m == nullptr) return false;
 
   TMessageProc proc = m->proc;
   void* context = m->context;
@@ -203,7 +260,8 @@
 uint32_t Count(TMessageSys sys) {
   Check(sys);
   uint32_t n = 0;
-  for (SMessage* m = sys->queue; m; m = m->next) ++n;
+  for (SMessageLane* lane = sys->lanes; lane; lane = lane->next)
+    for (SMessage* m = lane->head; m; m = m->next) ++n;
   return n;
 }
 
